On a wholesale quote, a product with no wholesale price is sold at its list price, yet its discount floor still comes from the missing wholesale price and ends up at 0.00. A user with a discount limit can then give almost any price. Such an item should get the same floor as on a retail quote: the list price less the user's percentage. Products that do have a wholesale price keep their present floor.

PrecoDoItem and PrecoMinimo disagree about what a wholesale quote means for a product without a wholesale price. PrecoDoItem tests both atacado and precoAtacado > Currency(), so it falls back to precoLista when the wholesale price is 0. PrecoMinimo tests atacado alone once the three settings of LimiteItem are in force, and then returns round2(precoAtacado). For such a product the item carries the list price, while its floor comes from a price that does not exist.

Take a limit of 10 per cent, a list price of 50.00 and a wholesale price of 0 on a wholesale quote. PrecoDoItem gives 50.00, and the present PrecoMinimo gives 0.00. That value is a floor in name only, because any positive unit price lies above it. With the new condition the same call goes on to the percentage calculation and gives 45.00, which is what a retail quote gives for the same product. If the wholesale price is 40.00 instead, PrecoDoItem returns 40.00 and the floor is 40.00, both now and afterwards.

The cause is that one question, whether the wholesale price applies to this item, is answered in two places with different conditions. I therefore put the answer in one small file-local function, UsaAtacado, and let both rules call it, so that the price and its floor cannot drift apart again. Calling PrecoDoItem inside the wholesale branch would also avoid the zero, but it would make the floor 50.00 in the example and refuse the discount that the user is entitled to on a list price. Returning std::nullopt would be worse, since it says outright that no limit applies. Having the quote window pass atacado as false for these products would work too, but it would move a pricing rule into the caller, and every other caller would have to remember it.

The early return for a user without the three settings stays in front, so nobody gains a floor who has none today. A negative wholesale price also counts as missing, because the comparison is strictly above 0. PrecoDoItem already treats it that way, whereas the floor would currently be negative. The signatures stay as they are, so callers need no adjustment. The quote window shows the floor through MensagemLimite, so its user probably sees 45,00 in that message where a price used to pass without one. The comment above PrecoMinimo has to name the new case, because its sentence about wholesale quotes is no longer true for every product. For a wholesale quote, the description at the declaration speaks only of the wholesale price, and its wording deserves a later look.

A test should pin the 50.00, 0 and 10 per cent case at 45.00 on a wholesale quote, and check that it equals the retail result. Beside it belong the 40.00 wholesale price, which must still give 40.00, and the same missing price with limita off, which must still give no floor. A check that PrecoDoItem returns 50.00 for the first case documents that both functions choose the same price.

@@ -16,19 +16,33 @@
 
 namespace zedmar::orcamento {
 
+namespace {
+
+// Whether an item goes by its wholesale price: the quote is wholesale and the product has a
+// wholesale price above 0. The item price and its discount floor both ask here, so that they
+// always start from the same price.
+bool UsaAtacado(bool atacado, Currency precoAtacado)
+{
+    return atacado && precoAtacado > Currency();
+}
+
+} // namespace
+
 Currency PrecoDoItem(bool atacado, Currency precoLista, Currency precoAtacado)
 {
-    return atacado && precoAtacado > Currency() ? precoAtacado : precoLista;
+    return UsaAtacado(atacado, precoAtacado) ? precoAtacado : precoLista;
 }
 
 // There is no floor unless price change is allowed, limiting is on and the percentage is above 0.
-// A wholesale quote then takes the wholesale price to the cent, whatever the percentage. A retail
-// quote takes the list price less the percentage: 10 on 50.00 gives 45.00.
+// A wholesale quote then takes the wholesale price to the cent, whatever the percentage, when the
+// product has one above 0. A retail quote takes the list price less the percentage: 10 on 50.00
+// gives 45.00. A product without a wholesale price is sold at the list price on a wholesale quote
+// too (PrecoDoItem), so its floor there is the retail one: 45.00 again, not 0.00.
 std::optional<Currency> PrecoMinimo(const LimiteItem& limite, bool atacado, Currency precoLista, Currency precoAtacado)
 {
     if (!limite.alteraPreco || !limite.limita || limite.percentual <= 0)
         return std::nullopt;
-    if (atacado)
+    if (UsaAtacado(atacado, precoAtacado))
         return round2(precoAtacado);
     const Currency desconto = Currency::fromDouble(limite.percentual) / Currency(100) * precoLista;
     return round2(precoLista - desconto);
